LiveMeetingNotes::endSession() takes a token that lets the finishing work be called off, and its contract says that nothing more is sent once that token is cancelled. The live-notes tests end sessions without passing a token, so that promise is unchecked, and a regression could send leftover transcript after the user has stopped the finish. Please cover the case where the finish is called off while it is still waiting for a running request: it must come to an end, and the lines still queued must not go out. The existing end-of-session checks should stay as strict as they are.

Both end-of-session tests start the finish through a small coroutine lambda that awaits f.notes.endSession() with no argument and then sets a local ended flag. The call therefore runs on a default token that the test has no handle to and cannot cancel. LiveMeetingNotes declares the parameter as the finishing task's own token and says that, once it is cancelled, endSession() sends nothing more. Neither of these two tests exercises that sentence.

The gap matters because of what endSession() does last. It stops the tick, waits up to 30 s for a running request, and then sends whatever is left if that is 40 characters or more. If the token were ignored after the wait, the leftover lines would still reach the notes service although the finish had been called off. The existing tests would stay green, since they never call it off.

The awkward part is the lambda. It appears twice, and it takes the fixture and the flag as parameters because captures would dangle after a suspension. A third copy with a token as an extra parameter would repeat that subtlety once more. I prefer to give LiveNotesFixture a coroutine member, finish(), with an optional CancelToken, and to keep the ended flag beside it. A member coroutine holds the fixture's address and its own copy of the token, so the lifetime concern is settled in one place. The two existing tests call it without a token and get the same default as before.

The new case needs a request that is really still running when the session ends. With the scripted service's usual behaviour, ending the session cancels the tick's request and the service gives up at once, so there would be hardly any wait to interrupt. The service already has ignoresCancel, which makes it answer after its delay regardless. With that flag set and a delay of 3000 ms, the wait has a known length on the virtual clock, and the service needs no new behaviour.

Here is the sequence with its values. A line that counts 2000 characters is over the eager limit of 1800, so it goes out at the 10 s tick and its answer is due at 13 s. Then a line of 100 characters is queued, well above the 40 that the last request needs. The finish starts at 10 s, and at 11 s it must still be waiting. The token is cancelled at that moment and the clock runs on for another 60 s. The flag must then be set and the request count must still be 1. If endSession() disregarded the token, the 100 characters would go out after the answer at 13 s and the count would be 2.

The check at 11 s that the finish has not ended yet is deliberate. Without it, the test could pass on an endSession() that returns early for some other reason, and the cancellation would prove nothing. The 60 s that follow cover the late answer at 13 s and the whole 30 s limit of the wait, so a request that is sent late for either reason is still counted.

I leave some things unasserted. Whether the late answer still adds its note, or its batch goes back into the queue, is not part of what the token promises, so pinning it would tie the test to a detail. I also do not require the finish to end in the very instant of the cancellation, because the contract speaks only of sending nothing more. Checking the flag after the clock has moved on is enough to show that the finish does not hang.

The existing checks keep their meaning. The table-driven test still requires the finish to complete within the call itself, because its service answers without delay, and it still looks at isSessionActive() afterwards. The requeue test keeps its bound of 20 steps of 1000 ms and only reads the flag from the fixture. Besides that, the new test needs its own entry among the private slots, since Qt Test runs only the slots declared there.

@@ -171,6 +171,16 @@
         notes.contextProvider = [] { return std::optional<QString>(QStringLiteral("Interview")); };
         notes.setRequester(service.requester());
     }
+    // Set when the finish() below has run to its end.
+    bool ended = false;
+    // Ends the session as the app's finishing task does; a test that keeps `token` can call it off.
+    // A member coroutine holds the fixture's address and its own copy of the token, so nothing
+    // dangles after a suspension, as the captures of a temporary lambda would.
+    QCoro::Task<> finish(CancelToken token = {})
+    {
+        co_await notes.endSession(token);
+        ended = true;
+    }
     // A line of `characters` characters counts one more for its line feed.
     void ingestChars(qint64 characters, QChar fill = u'a') { notes.ingest(QString(characters - 1, fill)); }
     // Virtual time in small steps, letting resumed tasks run between them as the event loop would.
@@ -222,6 +232,7 @@
     void liveNotesEndSession_data();
     void liveNotesEndSession();
     void liveNotesEndSessionRequeuesCancelledBatch();
+    void liveNotesEndSessionCalledOff();
     void notesDocumentsMatchGoldenFiles_data();
     void notesDocumentsMatchGoldenFiles();
     void recordFileName_data();
@@ -775,16 +786,10 @@
     f.enabled = enabled;
     f.notes.beginSession();
     f.ingestChars(pendingChars);
-    bool ended = false;
-    // The lambda object is gone after this statement, so the coroutine takes the fixture and flag
-    // as parameters; captures would dangle after a suspension.
-    [](LiveNotesFixture &f, bool &ended) -> QCoro::Task<> {
-        co_await f.notes.endSession();
-        ended = true;
-    }(f, ended);
+    f.finish();
     // The service has no delay here, so endSession() finishes within the call above and no virtual
     // time has to pass.
-    QVERIFY(ended);
+    QVERIFY(f.ended);
     QVERIFY(!f.notes.isSessionActive());
     QCOMPARE(f.service.requests.size(), sent ? 1 : 0);
     f.advance(60'000); // the tick has stopped
@@ -803,25 +808,45 @@
     // Comes in while the first batch is away, so it waits alone in the queue until that batch is
     // put back.
     f.ingestChars(100, u'z');
-    bool ended = false;
-    [](LiveNotesFixture &f, bool &ended) -> QCoro::Task<> {
-        co_await f.notes.endSession(); // stops the tick, and with it the tick's request
-        ended = true;
-    }(f, ended);
+    f.finish(); // stops the tick, and with it the tick's request
     // Runs the event loop in real time without moving the virtual clock, so the request ends by
     // its cancellation and not because its 3 s are over.
     QTRY_COMPARE(f.service.cancelled, 1);
     // The last request needs 3 s of virtual time. The limit of 20 steps keeps a session that never
     // ends from hanging the test.
-    for (int i = 0; i < 20 && !ended; ++i)
+    for (int i = 0; i < 20 && !f.ended; ++i)
         f.advance(1000);
-    QVERIFY(ended);
+    QVERIFY(f.ended);
     // The cancelled batch was not lost: the last request carries it before the newer line.
     QCOMPARE(f.service.requests.size(), 2);
     QCOMPARE(f.service.requests.at(1).transcript, QString(1999, u'a') + u'\n' + QString(99, u'z'));
     // Only the last request was answered, with its one default note.
     QCOMPARE(f.notes.count(), 1);
     QCOMPARE(f.notes.lastError(), QString()); // a stop is no failure to report
+}
+
+void RecordsTest::liveNotesEndSessionCalledOff()
+{
+    LiveNotesFixture f;
+    // Sent at 10 s and answered at 13 s even though ending the session cancels the request, so the
+    // finish has something to wait for.
+    f.service.delayMs = 3000;
+    f.service.ignoresCancel = true;
+    f.notes.beginSession();
+    f.ingestChars(2000);
+    f.advance(10'000);
+    QCOMPARE(f.service.requests.size(), 1);
+    // More than the 40 characters that the last request asks for.
+    f.ingestChars(100, u'z');
+    const CancelToken token;
+    f.finish(token);
+    f.advance(1000);
+    QVERIFY(!f.ended); // still waiting, so the token is what stops it
+    token.cancel();
+    // Long enough for the late answer and for the 30 s that the finish may wait.
+    f.advance(60'000);
+    QVERIFY(f.ended);
+    QCOMPARE(f.service.requests.size(), 1); // the queued line was not sent
 }
 
 void RecordsTest::notesDocumentsMatchGoldenFiles_data()
